When a system call inside the worker pool tests fails, the tests hide it. The probe that counts resident stack pages ignores failed calls, so a failure counts as zero pages, which is the result the deep-job test hopes for. The unmapping test accepts any mincore error as proof that the stack is gone, and sits out its full wait if the stack's bounds cannot be read. The burst test does not say how many jobs were running or had ended. Failed calls should fail these tests with their reason, and the stack and burst checks should say what went wrong.

The weakest point is residentStackPagesBelow. It calls pthread_getattr_np, pthread_attr_getstack and mincore and looks at none of their results. The vector that mincore fills is value-initialised, so all its entries start at zero. If mincore fails without writing to it, the loop adds up zeros and the function returns 0, exactly as it would for a stack with no resident pages.

That matters because ADeepJobLeavesNoStackBehind expects 0 from the second job. Suppose mincore succeeds in the first job and returns -1 with EAGAIN in the second. Under the present lines residentWhileDeep is above 0, resident is 0, and both expectations hold, although nothing was measured after the deep job. The check on residentWhileDeep covers only the first call, so it cannot vouch for the second one.

A failing pthread_getattr_np is worse. The function then hands an uninitialised pthread_attr_t to pthread_attr_getstack and pthread_attr_destroy, which is undefined behaviour. Even if those calls happened to leave stack at nullptr, low would be one page above address zero, and the vector would be sized for almost the whole address range below the frame. The test would probably die with an allocation failure that says nothing about the cause.

AStackIsUnmappedWholeAfterItsWorkerLeft does check pthread_getattr_np, but it turns a failure into silence. With low at nullptr and size at 0, stackTop is stored as 0, which is also the value that means the job has not run yet. The test therefore polls for about five seconds and then reports only that eventually returned false. A job that never ran and a job that could not read its stack look the same.

The final check in that test is also too generous. Its comment says that mincore fails with ENOMEM on an address nothing maps, yet EXPECT_NE against 0 accepts every failure. EINVAL for a misaligned address or EAGAIN for a temporary shortage would count as proof that the stack was unmapped. I want the expectation to say what the comment already says, so the errno value has to be ENOMEM.

Demanding ENOMEM raises the question of alignment. stackTop - page is page-aligned only if the top is. With 4096-byte pages and a top of 0x7f0000400000, it gives 0x7f00003ff000, which is fine. If a C library reports a top of 0x7f00003fff00, because it keeps thread data above it, the result is 0x7f00003fef00. mincore rejects that with EINVAL and the present test passes without having looked at anything.

So I round down from the last byte instead: (stack.high - 1) & ~(page - 1). For the first top this is again 0x7f00003ff000, so an aligned top is probed at the same address as before. For the second it is also 0x7f00003ff000, the page that holds the end of the stack, and mincore can answer the question. The errno check then does not depend on how the thread library reports the bounds.

Both tests need the bounds of the calling thread's stack, so I put that into one helper, ownStack, which returns a StackBounds with low, high and error. The pthread functions return their error number instead of setting errno, so the helper keeps that return value. It returns early when pthread_getattr_np fails, so the attributes are used and destroyed only once they have been initialised.

residentStackPagesBelow then returns a StackProbe, which carries the page count, the name of the step that failed and its error number. The errno of mincore has to be copied inside that function, because errno is thread-local: the probe runs on the worker, while the test body that reports the failure runs on another thread. The step name is a string literal, so passing the pointer between threads is harmless.

Throwing from the helpers would be shorter, but they run inside a job. What the pool does with an exception that leaves a job would still have to be checked, and an escaped exception might well end the whole test process. An ASSERT inside the job is no better, since a fatal assertion only returns from the lambda and leaves the test body waiting for a flag that is never set. Handing the result back and asserting in the test body avoids both problems.

The results are now plain structs instead of atomics, so their ordering needs care. Each job writes its struct first and then sets an atomic<bool>. The test reads the struct only after eventually has seen that flag as true. With the default memory ordering, the write happens before the read, so there is no data race. The separate flags also remove the special values ~std::size_t{0} and 0, and a failed probe ends the wait as promptly as a successful one.

With the EAGAIN example, the second job now stores error as EAGAIN and failed as "mincore", and ASSERT_EQ on afterwards.error stops the test with that name and the strerror text. If pthread_getattr_np fails in the unmapping test, the job still sets asked, and the test stops at the check of stack.error with the reason. Both error checks stand before the expectations that use the measured values, so a count or an address is judged only when it is real.

The wording of some messages also needs work. "the probe sees touched pages" is printed precisely when the probe saw none, so it states the opposite of what happened. I reword it to describe the failure, and I give the zero-page expectation a message as well. In the burst test, the waits for running == kMax and done == kJobs print only a false condition, so I add the count reached. If three jobs run with kMax at 4, the message says so, which separates a pool that grew too little from one that did not grow at all.

What the tests must pin down stays at least as strict. The deep job must still show resident pages, the next job must still show none, and the stack's top must still be unmapped after stop. The strings are built only when a check fails, and nothing in the test body allocates between pool.stop() and the mincore call, so the new reporting does not itself map memory where the stack was. The probe gains one small helper frame, which should fit easily in the 16 KiB it leaves out below the job's frame.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -57,14 +59,14 @@
             ++done;
         });
     }
-    EXPECT_TRUE(eventually([&] { return running == kMax; }));
+    EXPECT_TRUE(eventually([&] { return running == kMax; })) << running.load() << " jobs at work, not " << kMax;
     EXPECT_EQ(pool.workerCount(), static_cast<std::size_t>(kMax));
     {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
     }
     released.notify_all();
-    EXPECT_TRUE(eventually([&] { return done == kJobs; }));
+    EXPECT_TRUE(eventually([&] { return done == kJobs; })) << done.load() << " of " << kJobs << " jobs ended";
     EXPECT_EQ(most, kMax);
     EXPECT_TRUE(eventually([&] { return pool.workerCount() == 0; })) << "idle workers stayed";
 
@@ -111,43 +113,87 @@
     area[0] = area[1];
 }
 
-std::size_t residentStackPagesBelow(std::uintptr_t below) {
+// Where a thread's stack lies; valid only while error is 0. Jobs hand errors back this way
+// for the test body to report, rather than throw on a worker.
+struct StackBounds {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+    int error = 0;
+};
+
+// The bounds of the calling thread's stack.
+StackBounds ownStack() {
+    StackBounds bounds;
     pthread_attr_t attributes;
-    void* stack = nullptr;
+    bounds.error = pthread_getattr_np(pthread_self(), &attributes);
+    if (bounds.error != 0) {
+        return bounds;
+    }
+    void* low = nullptr;
     std::size_t size = 0;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstack(&attributes, &stack, &size);
+    bounds.error = pthread_attr_getstack(&attributes, &low, &size);
     pthread_attr_destroy(&attributes);
+    if (bounds.error == 0) {
+        bounds.low = reinterpret_cast<std::uintptr_t>(low);
+        bounds.high = bounds.low + size;
+    }
+    return bounds;
+}
+
+// A count of resident pages; when error is not 0 there is none, and failed names the step
+// that went wrong.
+struct StackProbe {
+    std::size_t pages = 0;
+    const char* failed = nullptr;
+    int error = 0;
+};
+
+StackProbe residentStackPagesBelow(std::uintptr_t below) {
+    StackProbe probe;
+    const StackBounds stack = ownStack();
+    if (stack.error != 0) {
+        probe.failed = "reading the stack's bounds";
+        probe.error = stack.error;
+        return probe;
+    }
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto low = reinterpret_cast<std::uintptr_t>(stack) + page;
+    const auto low = stack.low + page;
     const auto high = below & ~(page - 1);
     std::vector<unsigned char> resident((high - low) / page);
-    mincore(reinterpret_cast<void*>(low), high - low, resident.data());
-    std::size_t count = 0;
+    if (mincore(reinterpret_cast<void*>(low), high - low, resident.data()) != 0) {
+        probe.error = errno;
+        probe.failed = "mincore";
+        return probe;
+    }
     for (const auto flag : resident) {
-        count += flag & 1;
-    }
-    return count;
+        probe.pages += flag & 1;
+    }
+    return probe;
 }
 
 TEST(WorkerPoolTest, ADeepJobLeavesNoStackBehind) {
     constexpr std::uintptr_t kProbedBelow = 16 * 1024;
     WorkerPool pool(1, 5s, kStack);
     std::atomic<bool> deepDone{false};
-    std::atomic<std::size_t> resident{~std::size_t{0}};
-    std::atomic<std::size_t> residentWhileDeep{0};
+    std::atomic<bool> nextDone{false};
+    // Each is written before its job sets its flag, and read only after that.
+    StackProbe whileDeep;
+    StackProbe afterwards;
     pool.submit([&] {
         touchStack(12);  // about 768 KiB
-        residentWhileDeep = residentStackPagesBelow(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - kProbedBelow);
+        whileDeep = residentStackPagesBelow(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - kProbedBelow);
         deepDone = true;
     });
-    ASSERT_TRUE(eventually([&] { return deepDone.load(); }));
-    pool.submit([&] {
-        resident = residentStackPagesBelow(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - kProbedBelow);
-    });
-    ASSERT_TRUE(eventually([&] { return resident != ~std::size_t{0}; }));
-    EXPECT_GT(residentWhileDeep.load(), 0u) << "the probe sees touched pages";
-    EXPECT_EQ(resident.load(), 0u);
+    ASSERT_TRUE(eventually([&] { return deepDone.load(); })) << "the deep job never ended";
+    pool.submit([&] {
+        afterwards = residentStackPagesBelow(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - kProbedBelow);
+        nextDone = true;
+    });
+    ASSERT_TRUE(eventually([&] { return nextDone.load(); })) << "the job after the deep one never ended";
+    ASSERT_EQ(whileDeep.error, 0) << whileDeep.failed << ": " << std::strerror(whileDeep.error);
+    ASSERT_EQ(afterwards.error, 0) << afterwards.failed << ": " << std::strerror(afterwards.error);
+    EXPECT_GT(whileDeep.pages, 0u) << "the probe missed the pages the deep job touched";
+    EXPECT_EQ(afterwards.pages, 0u) << "pages of the deep job stayed resident";
 }
 
 // With no worker and none to be had (here: a stack pthreads refuses), a job is refused rather
@@ -163,24 +209,23 @@
 // A worker's stack goes back whole once the worker has left, whatever size later workers get.
 TEST(WorkerPoolTest, AStackIsUnmappedWholeAfterItsWorkerLeft) {
     WorkerPool pool(1, 5s, kStack);
-    std::atomic<std::uintptr_t> stackTop{0};
-    pool.submit([&] {
-        pthread_attr_t attributes;
-        void* low = nullptr;
-        std::size_t size = 0;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            pthread_attr_getstack(&attributes, &low, &size);
-            pthread_attr_destroy(&attributes);
-        }
-        stackTop = reinterpret_cast<std::uintptr_t>(low) + size;
-    });
-    ASSERT_TRUE(eventually([&] { return stackTop != 0; }));
+    std::atomic<bool> asked{false};
+    StackBounds stack;
+    pool.submit([&] {
+        stack = ownStack();
+        asked = true;
+    });
+    ASSERT_TRUE(eventually([&] { return asked.load(); })) << "the job never ended";
+    ASSERT_EQ(stack.error, 0) << "reading the stack's bounds: " << std::strerror(stack.error);
     pool.setStackBytes(kStack / 4);
     pool.stop();
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // The page of the stack's last byte; mincore refuses an address that starts no page.
+    const auto topPage = (stack.high - 1) & ~(page - 1);
     unsigned char resident = 0;
-    // mincore fails with ENOMEM on an address nothing maps.
-    EXPECT_NE(mincore(reinterpret_cast<void*>(stackTop - page), page, &resident), 0) << "the stack's top stayed mapped";
+    // mincore fails with ENOMEM on an address nothing maps; any other error proves nothing.
+    const int error = mincore(reinterpret_cast<void*>(topPage), page, &resident) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOMEM) << (error == 0 ? "the stack's top stayed mapped" : std::strerror(error));
 }
 
 }  // namespace
